When a page or a form, pattern or similar stream holds /ActualText, /Alt or /E on a marked-content operand and its operations cannot be encoded again, `strip_semantic_text` gives up. The text stays in the output, and the user gets a warning to verify it by hand. The original bytes are available at that point, so such content should still be cleaned whenever the result can be confirmed to read back correctly. Replacement text that a page is allowed to keep must stay. Where cleaning cannot be confirmed, the content stays untouched and today's re-encoding reason is reported.

Both content passes of `strip_semantic_text` go through `strip_semantic_operands`. The page pass hands over the parsed operations with `std::nullopt` for the raw bytes, so it always asks for a re-encode. The pass over other streams supplies `decoded.data` only when `has_width_operator` finds a d0 or d1, and asks for a re-encode otherwise. The header says that a stream which cannot be re-encoded is refused and stays as it is. One operation that the encoder will not write therefore leaves all the semantic text of that stream in place, even if that operation has nothing to do with marked content.

The consequence reaches the user. The engine turns each refused stream into a warning of the unremovable kind, and that warning leads to a manual check. This is a poor outcome when the file already has `raw_splice`, which cuts the key and its value out of the bytes and does not need the encoder at all. Both passes still hold the bytes at the point of refusal, in `joined.data` and `decoded.data`.

I want the splice as a second attempt after a failed encode, not as the new default. Re-encoding is what ordinary content gets today, and switching every page to the splice would change output that is already fine. I also leave `strip_semantic_operands` itself alone: its contract says that a failed encode is a refusal, and tests call it directly. The fallback goes into a helper, `strip_or_splice`, which the two passes call. Glyph procedures with a width operator keep going straight to raw mode as they do now.

The helper reacts only to `kSemanticReencodeReason`. The other refusal that parsed mode can give is the inline image one, and there the raw scan is no help, because it does not know where image data ends. Comparing the reason string is a little blunt, but the reasons are named constants in the header, and a separate refusal code would mean changing a type that other files use.

The harder part is the replacement text that a page may keep. The page pass passes `keep`, which holds indexes into the operation list, while `raw_splice` sees only bytes and has no operation indexes. If I called it as it stands, a page that fell back would lose every /ActualText in a direct dictionary, including the ones judged harmless. What the two readings do share is the order of the BDC and DP operators. So I translate `keep` into one flag per BDC or DP operation, in content order, and let `raw_splice` count those operators as it meets them.

The count has to advance for every BDC or DP, not only for those with a dictionary in front. Take `/P /Pr0 BDC EMC /Span << /ActualText (The) /Alt (t) >> BDC`, where `keep` holds index 2. The flags become false and true. The first BDC has a name as its properties, so nothing is pending and no target is made, but it must still use up the first flag. The second BDC then finds the true flag, and only `/Alt (t)` is cut from its dictionary. Under the present lines a failed encode of this page removes nothing, and it ends up among the unremovable ones.

A simpler input shows the main gain. Suppose a page contains `/Span << /MCID 3 /Alt (x) >> BDC` and, elsewhere, an operation that the encoder rejects. Today the outcome is a refusal, reported as the page number followed by "it could not be re-encoded". With the fallback the dictionary becomes `<< /MCID 3  >>`, with two spaces where the pair stood, and the removed count is 1. The rejected operation keeps its original bytes, because the splice copies everything outside the cuts.

I do not want to trust the splice blindly on content that the encoder has already found odd. The helper therefore parses the new bytes and requires the same number of operations as before. It then runs `strip_semantic_operands` over them with the same `keep` and expects `OperandUnchanged`. That one call covers both questions: no unspared payload is left, and a spared operation has no /Alt or /E remaining. It also guards the counting, because a flag that landed on the wrong operator would leave an /ActualText that `keep` does not cover. The extra parse happens only after a failed encode, so normal documents do not pay for it.

If the splice refuses, or the read-back does not match, the helper returns the first outcome. This matters for the wording. The reason that `raw_splice` gives speaks of a d0/d1 glyph-metric operator, which would be false for an ordinary page. The re-encoding reason is still the true cause, and the text the user sees for such a stream stays as it is now.

In `raw_splice` the flags are a parameter that defaults to an empty vector. A lookup past the end counts as not spared, so the existing raw-mode call keeps cutting all three keys. The per-target flag sits in a small struct derived from `Span`, so the code that reads `target.begin` and `target.end` needs no change.

Callers will notice a few things. Streams that now succeed disappear from `unremovable`, and their pairs are added to `removed`. The engine makes its disclosure whenever `removed` is not zero, so a document whose only payload sat in such a stream now gets the disclosure instead of the warning. In the fallback the number counts spliced pairs, as raw mode already does, so a key written twice in one dictionary counts twice. Streams outside pages have no `keep` today, and I pass an empty one, so their /ActualText still goes.

A test should use content that parses but does not encode; which operand triggers that still has to be checked against `encode_content`. For a page it should pin down the exact spliced bytes, a removed count of 1 and an empty `unremovable`. A second case should put a BDC with named properties before a spared sequence and check that its /ActualText survives while its /Alt is gone. A third should nest a dictionary deeper than `kSemanticRawNestingMax`, so that the splice refuses, and expect the re-encoding reason and not the d0/d1 one. The same simple case on a Form XObject covers the other pass.

@@ -186,15 +186,24 @@
   size_t end = 0;
 };
 
+// The property dictionary of one BDC or DP. With |spare_actual_text| only its
+// /Alt and /E are cut.
+struct SpliceTarget : Span {
+  bool spare_actual_text = false;
+};
+
 // raw_splice cuts each string-valued /ActualText, /Alt and /E out of the
-// property dictionaries of BDC and DP in |data|.
-OperandStrip raw_splice(std::string_view data) {
+// property dictionaries of BDC and DP in |data|. |spared| holds one flag per
+// BDC or DP operation, in content order: a true one keeps the /ActualText of
+// that operation. Operations past its end are not spared.
+OperandStrip raw_splice(std::string_view data, const std::vector<bool>& spared = {}) {
   // Any doubt about the bytes ends in this refusal, so the caller never receives a partly spliced
   // stream. The scan does not know inline image data; strip_semantic_operands turns such content
-  // away before calling.
+  // away before any splice is tried.
   const OperandRefused refused{std::string(kSemanticRawSpliceReason)};
   RawReader reader(data);
-  std::vector<Span> targets;
+  std::vector<SpliceTarget> targets;
+  size_t marks = 0;  // the BDC and DP operators met so far
   // The dictionary that was the last thing read. Any other operand or keyword clears it, so only a
   // dictionary standing directly before BDC or DP becomes a target.
   std::optional<Span> pending;
@@ -219,7 +228,12 @@
       // A stray delimiter gives an empty token, and stepping over one byte keeps the loop moving.
       if (end == p) end = p + 1;
       const std::string_view keyword = data.substr(p, end - p);
-      if ((keyword == "BDC" || keyword == "DP") && pending) targets.push_back(*pending);
+      if (keyword == "BDC" || keyword == "DP") {
+        // One whose properties are a name is counted too, so that the count keeps step with the
+        // parsed operations.
+        if (pending) targets.push_back(SpliceTarget{*pending, marks < spared.size() && spared[marks]});
+        ++marks;
+      }
       pending.reset();
       p = end;
     }
@@ -227,7 +241,7 @@
   }
 
   std::vector<Span> spans;
-  for (const Span& target : targets) {
+  for (const SpliceTarget& target : targets) {
     // The second pass reads the keys of each target, starting after its "<<". Only its own keys
     // are examined; a nested dictionary is skipped as one value.
     size_t q = target.begin + 2;
@@ -245,7 +259,9 @@
       // A string starts with "(" or with a single "<", since "<<" opens a dictionary. Values of
       // other kinds stay even under a semantic key.
       const bool string_value = data[q] == '(' || (data[q] == '<' && (q + 1 >= data.size() || data[q + 1] != '<'));
-      if (string_value && std::find(kSemanticKeys.begin(), kSemanticKeys.end(), key) != kSemanticKeys.end()) {
+      const bool stays = target.spare_actual_text && key == "ActualText";
+      if (string_value && !stays &&
+          std::find(kSemanticKeys.begin(), kSemanticKeys.end(), key) != kSemanticKeys.end()) {
         // The cut runs from the key's slash to the end of its value, so "<< /MCID 3 /Alt (x) >>"
         // keeps /MCID and remains a well-formed dictionary.
         spans.push_back(Span{key_start, *value_end});
@@ -343,6 +359,34 @@
 }
 
 namespace {
+
+// strip_or_splice strips |ops| as strip_semantic_operands does in parsed
+// mode. When the edited operations cannot be encoded, it cuts the payloads
+// out of |data| instead, the bytes |ops| were read from; the operations of
+// |keep| keep their /ActualText either way.
+OperandStrip strip_or_splice(const std::vector<ContentOp>& ops, std::string_view data, std::span<const size_t> keep) {
+  OperandStrip outcome = strip_semantic_operands(ops, std::nullopt, keep);
+  // Any other refusal, such as an inline image, rules out the raw scan as well.
+  const auto* refused = std::get_if<OperandRefused>(&outcome);
+  if (refused == nullptr || refused->reason != kSemanticReencodeReason) return outcome;
+
+  // The raw scan knows no operation indexes, only the order of the BDC and DP operators.
+  std::vector<bool> spared;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].op == "BDC" || ops[i].op == "DP") spared.push_back(std::binary_search(keep.begin(), keep.end(), i));
+  }
+  OperandStrip spliced = raw_splice(data, spared);
+  // The splice's own reason speaks of d0 and d1, so a failure here reports the first refusal.
+  const auto* rewritten = std::get_if<OperandRewritten>(&spliced);
+  if (rewritten == nullptr) return outcome;
+  // The new bytes count only when they read back as the same number of operations with nothing
+  // left to strip.
+  auto reread = parse_content(rewritten->bytes);
+  if (!reread || reread.value().size() != ops.size()) return outcome;
+  const OperandStrip again = strip_semantic_operands(reread.value(), std::nullopt, keep);
+  if (!std::holds_alternative<OperandUnchanged>(again)) return outcome;
+  return spliced;
+}
 
 // kept_actual_texts returns the operations of |ops| whose /ActualText may
 // stay beside the removed text of |removed|.
@@ -403,7 +447,7 @@
     if (parsed == nullptr) continue;
     std::vector<size_t> keep;
     if (removed != nullptr) keep = kept_actual_texts(parsed->operations, *removed, budget);
-    OperandStrip outcome = strip_semantic_operands(parsed->operations, std::nullopt, keep);
+    OperandStrip outcome = strip_or_splice(parsed->operations, joined.data, keep);
     if (auto* rewritten = std::get_if<OperandRewritten>(&outcome)) {
       // Built at the first page that needs rewriting, so a document without such a page does not
       // pay for it, and then reused.
@@ -432,10 +476,10 @@
     auto ops = parse_content(decoded.data);
     if (!ops) continue;
     // Streams with a d0 or d1 operator, which Type3 glyph procedures use, are spliced as raw
-    // bytes; the others are encoded again from their operations.
+    // bytes; the others are encoded again from their operations, and spliced only when that fails.
     const bool raw_mode = has_width_operator(decoded.data);
-    OperandStrip outcome =
-        strip_semantic_operands(ops.value(), raw_mode ? std::optional<std::string_view>(decoded.data) : std::nullopt);
+    OperandStrip outcome = raw_mode ? strip_semantic_operands(ops.value(), std::string_view(decoded.data))
+                                    : strip_or_splice(ops.value(), decoded.data, {});
     if (auto* rewritten = std::get_if<OperandRewritten>(&outcome)) {
       // The old filter entries describe the encoded bytes being replaced and would make a reader
       // decode plain content.
